Many checks in the protocol.dat record I/O refuse in two unconnected steps: they store a message in `why`, then separately return false. The contract is that false comes with its reason, but nothing in the code ties the two together, and the repeated four-line blocks bury the actual conditions. Wherever a check has nothing left to do but refuse with its own reason, the reason and the false result should be given together in one statement. Message texts, results and the order of operations must stay exactly as they are, including the failed write that still has to clean up.

The functions here share one convention: they return a bool, and on failure the caller finds the reason in `why`. `Shape`, `InRange`, `SeekTo`, `ReadBlock`, `ReadAt`, `WriteAt`, `Begin` and `Sync` all follow it by hand. Each assigns a text to `why` and then returns false as a second statement. Most of these pairs sit in a braced block of four lines whose only content is the refusal.

The behaviour is right today, so this is about the idiom. The pair is really one action, but it is written as two, and a new check that returns false and forgets the assignment would compile without complaint. The operator would then see an empty or stale reason. Callers do depend on that text: the record benchmark, for instance, passes `why` straight to `Die` when `Begin` fails. The blocks also make short functions look longer than they are, because `InRange` is a single range condition spread over several lines.

I want a small file-local function, `Fail`, that stores the text in `why` and returns false, so a refusal reads as `return Fail(why, "...")`. It belongs in an unnamed namespace ahead of `Shape`, the first function that needs it. Nothing outside this source file has to know about it, and the declarations other files use stay as they are. I mark it `[[nodiscard]]`, because calling it without using the result would bring back the split it is meant to remove.

The other routes seem worse. Returning an optional error string, or a result type, would join reason and outcome more strongly, but it would change signatures that the screens and the benchmark call. A macro could hide the return as well, but it would also hide control flow, and a plain function keeps the word `return` at each site. Exceptions do not fit functions whose callers test a bool.

One site needs care with aliasing. When `Begin` cannot reopen the data file, it prefixes the reason that `OpenData` left in `why` with "cannot open protocol.dat again: ". In the new form the second argument is built from `why` while `why` is also the target. That is safe: the concatenation produces a temporary string before `Fail` runs, and that temporary lives until the full expression ends. If `OpenData` leaves "Permission denied", both forms give "cannot open protocol.dat again: Permission denied".

The failed write in `WriteAt` must not take the new form. It saves `shfile::LastErrorText()` first, and then it may seek and call `TruncateHere` to cut off a partial record. `LastErrorText` also reports on a failed `TruncateHere`, so asking for it at the final return could replace the reason for the write with the reason for the failed cut. I therefore keep the early assignment and the later return, and add a short comment that explains the order. Without it, somebody would probably fold this one in later for consistency.

The second refusal in `Begin` has an ordering constraint too, but an easier one. When the file was replaced between the check and the lock, `End()` has to release the lock before the function returns. The call stays on its own line ahead of the refusal, and the message is a fixed text, so nothing that `End()` does can affect it. The `LockOrSay` failure keeps its bare `return false`, because `LockOrSay` fills in `why` itself. The same holds where `InRange` or `ReadBlock` has already given the reason.

Two inputs show that the results hold. Take `WriteAt` with `pos` 2147483500 and `n` 424. The position itself passes `InRange`, but the sum is 2147483924, which is above the limit of 2147483647. The present lines set "the file would pass 2 GiB" and return false before any write, and the new line does the same with the same condition. Now take `ReadAt` with `n` 424 when only 100 bytes come back. `Res` becomes 100 in both forms, the comparison with `n` fails, and the caller gets false with "the file ends early".

A successful call never reaches `Fail`, so `why` is treated on those paths just as before. The cost on a refusal is one temporary string and a copy, which does not matter on a path that ends in a message to a person. Taking the text by const reference also means the file needs no further include, since it already has `<string>`.

No test should need a change. Useful checks to have are the exact text and the false result for a negative position, for a read that ends early, and for a write whose end passes the limit. The most valuable one injects a failing write that leaves a partial record, together with a failing `ftruncate` through `shfile::Sys`, and expects `why` to name the write's error. That pins a place where the assignment and the return have to stay apart.

@@ -10,12 +10,20 @@
 
 namespace protedit {
 
+namespace {
+
+// Refuses with a reason: stores text in why and returns false, for the
+// caller to return in turn. The text may be built from why itself.
+[[nodiscard]] bool Fail(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
+}  // namespace
+
 bool Shape(FileShape& shape, std::string& why) {
   int64_t len = shfile::FileLength(F);
-  if (len < 0) {
-    why = "cannot get the file length";
-    return false;
-  }
+  if (len < 0) return Fail(why, "cannot get the file length");
   shape.count = len / kProtRecSize;
   shape.tail = len % kProtRecSize;
   return true;
@@ -25,19 +33,13 @@
 
 // Positions are kept to signed 32-bit byte offsets, ShSeekFile's range.
 bool InRange(int64_t pos, std::string& why) {
-  if (pos < 0 || pos > std::numeric_limits<int32_t>::max()) {
-    why = "position beyond 2 GiB";
-    return false;
-  }
+  if (pos < 0 || pos > std::numeric_limits<int32_t>::max()) return Fail(why, "position beyond 2 GiB");
   return true;
 }
 
 bool SeekTo(int64_t pos, std::string& why) {
   if (!InRange(pos, why)) return false;
-  if (!shfile::ShSeekFile(F, static_cast<int32_t>(pos))) {
-    why = "cannot seek";
-    return false;
-  }
+  if (!shfile::ShSeekFile(F, static_cast<int32_t>(pos))) return Fail(why, "cannot seek");
   return true;
 }
 
@@ -46,10 +48,7 @@
 bool ReadBlock(int64_t pos, void* buf, size_t n, size_t& got, std::string& why) {
   got = 0;
   if (!InRange(pos, why)) return false;
-  if (!shfile::ShReadAt(F, pos, buf, n, got)) {
-    why = shfile::LastErrorText();
-    return false;
-  }
+  if (!shfile::ShReadAt(F, pos, buf, n, got)) return Fail(why, shfile::LastErrorText());
   return true;
 }
 
@@ -58,21 +57,17 @@
   bool ok = ReadBlock(pos, buf, static_cast<size_t>(n), got, why);
   Res = static_cast<uint16_t>(got);
   if (!ok) return false;
-  if (Res != n) {
-    why = "the file ends early";
-    return false;
-  }
+  if (Res != n) return Fail(why, "the file ends early");
   return true;
 }
 
 bool WriteAt(int64_t pos, const void* buf, int n, std::string& why, int64_t length) {
   if (!InRange(pos, why)) return false;
-  if (pos + n > std::numeric_limits<int32_t>::max()) {
-    why = "the file would pass 2 GiB";
-    return false;
-  }
+  if (pos + n > std::numeric_limits<int32_t>::max()) return Fail(why, "the file would pass 2 GiB");
   if (length < 0) length = shfile::FileLength(F);
   if (!shfile::ShWriteAt(F, pos, buf, static_cast<size_t>(n))) {
+    // Kept at once, not at the return: the cut below can fail too, and the
+    // last error would then no longer be the write's.
     why = shfile::LastErrorText();
     // A write past the end that stopped part way (a full disk, a file-size
     // limit) leaves a piece of a record: cut the file back to what it held.
@@ -109,18 +104,14 @@
 bool Begin(shfile::LockKind kind, std::string& why) {
   if (!PathNamesF()) {
     shfile::ShCloseFile(F);
-    if (!OpenData(why)) {
-      why = "cannot open protocol.dat again: " + why;
-      return false;
-    }
+    if (!OpenData(why)) return Fail(why, "cannot open protocol.dat again: " + why);
   }
   if (!shfile::LockOrSay(F.fd, kind, "protocol.dat", "protocol.dat is locked by another program; try again", why,
                          "protocol.dat is locked by another program; waiting ..."))
     return false;
   if (!PathNamesF()) {  // replaced between the check and the lock
     End();
-    why = "protocol.dat was replaced by another program; try again";
-    return false;
+    return Fail(why, "protocol.dat was replaced by another program; try again");
   }
   return true;
 }
@@ -135,8 +126,7 @@
 bool Sync(std::string& why) {
   int err = 0;
   if (shfile::SyncFile(F.fd, &err) == shfile::kOk) return true;
-  why = "cannot flush protocol.dat to the disk: " + std::string(std::strerror(err));
-  return false;
+  return Fail(why, "cannot flush protocol.dat to the disk: " + std::string(std::strerror(err)));
 }
 
 std::string ChangedLine() { return "protocol.dat was changed by another program; nothing was done"; }
